The test that writes font strips to TGA files fills them with blank pixels and checks only whether loading succeeds. A loader that swapped rows or shifted pixels would still pass it. The generated strips hide part of this too, because their ink leaves as many empty rows above as below, so a cell turned upside down looks the same.

Please check that a strip with ink, loaded from a file, gives the same glyph bounds, line height and texture image as the same pixels built directly. Cover a power-of-two width and one that gets rounded up.

The loop over TGA cases fills px with zeros, writes it with WriteTga and compares the result of Load with c.ok. That is enough to show which sizes and bit depths are refused, but it says nothing about what an accepted file turns into. With every pixel zero, a loader that reads the rows in the wrong order hands over exactly the same bytes as a correct one.

The row order is a real thing to get wrong here. WriteTga takes rows top to bottom and stores the bottom row first, while Build expects its pixels top to bottom, so Load has to turn the image over somewhere between the two. Load and Build are declared as doing the same job from different sources. The natural check is therefore to give both the same pixels and compare the two fonts.

Strip can supply the ink, but its present rows are a poor choice for this purpose. It draws from row 2 while y < W - 2, which for W = 16 means rows 2 to 13. Mirroring a cell maps row y to 15 - y, so rows 2 to 13 land on rows 2 to 13 again. A cell turned upside down would have the same bounds and the same image. I want ink that is off centre, so Strip gets an optional last row. With 9 as the last row, the ink covers rows 2 to 9, and a mirrored 16-wide cell would have it in rows 6 to 13.

The new parameter comes last and defaults to -1, which stands for W - 3. The loop then runs while y <= lastRow, which for the default covers the same rows as y < W - 2. Calls that pass only a width, or a width and a blank list, get the pixels they get today. I prefer this to changing the rows for everyone, because the expected line heights elsewhere probably rest on the current ones. The comment above Strip needs mending in any case: it gives the left column as k % W / 4 and mentions inkRight, whereas the code uses k % 3 and a right edge of left + 2 + k % 5.

The comparison covers the cell size, the top, the line height, the four ink bounds of each glyph and the alpha image. I compare Top between the two fonts instead of writing down a number, since what matters here is that the file and the pixels agree. The alpha image goes through EXPECT_TRUE on an equality, because a failing EXPECT_EQ on two vectors of that size would print byte values that help nobody. A trace with the width and the glyph number makes a mismatch easy to locate.

Agreement alone would also hold if both fonts were wrong in the same way, so I add two fixed values. The line height is the difference between the last and first ink rows, 9 - 2 = 7. For the text "AB", glyph A is cell 33 with ink from column 0 to 5 and advances 7, and glyph B is cell 34 with ink from 1 to 7 and advances 8, which makes 15. If the whole strip were read upside down, cell 33 would receive cell 190, with ink from 1 to 3, and cell 34 would receive cell 189, with ink from 0 to 6. The width would then be 4 + 8 = 12, so the check fails as it should.

I run this for widths 16 and 20. The first already is a power of two, while the second is rounded up to a cell of 32, so source rows and cell rows differ in length there. That is where a wrong stride is most likely to show. Both widths leave room for the ink, which never goes past column 8, so the expected 15 and 7 hold for both.

The acceptance loop keeps its blank pixels, since refusals do not depend on ink, and a short comment there says what it does and does not show. The description at the top of the tests also has to mention the comparison, because it currently speaks only of files being refused. No production code needs to change: the expectations follow from the declared behaviour of Load, Build and WriteTga.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts from generated pixel strips and checks the glyph cells, text widths and line height
- * that come out, then loads strips from TGA files to see which are refused. Strip draws blocks of
- * ink whose width depends on the cell number, so the expected widths can be worked out by hand.
+ * that come out, then loads strips from TGA files to see which are refused, and that an accepted one
+ * gives the same font as its pixels. Strip draws blocks of ink whose width depends on the cell
+ * number, so the expected widths can be worked out by hand.
  * One last test covers the conversion of a clip rectangle to a viewport.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace tk {
 namespace {
 
-// A strip of W-wide cells; cell k gets a block of ink from column k % W / 4
-// to inkRight(k), rows 2..W-3; cells listed in blank stay empty.
-std::vector<uint8_t> Strip(int W, const std::vector<int>& blank = {}) {
+// A strip of W-wide cells; cell k gets a block of ink from column k % 3 to
+// 2 + k % 5 columns further right, rows 2..lastRow; cells listed in blank stay
+// empty. A negative lastRow stands for W - 3, which centres the ink in height.
+std::vector<uint8_t> Strip(int W, const std::vector<int>& blank = {}, int lastRow = -1) {
+    if (lastRow < 0) lastRow = W - 3;
     std::vector<uint8_t> px(size_t(W) * W * kFontGlyphs * 3, 0);
     // Cell 0 is the space and stays without ink.
     for (int k = 1; k < kFontGlyphs; ++k) {
@@ -24,7 +27,7 @@
         // Glyph A is cell 33, with ink from column 0 to 0 + 2 + 3 = 5; B is cell 34, from 1 to 1 +
         // 2 + 4 = 7.
         const int left = (k % 3), right = std::min(W - 1, left + 2 + k % 5);
-        for (int y = 2; y < W - 2; ++y)
+        for (int y = 2; y <= lastRow; ++y)
             for (int x = left; x <= right; ++x) {
                 uint8_t* p = &px[((size_t(k) * W + y) * W + x) * 3];
                 p[0] = p[1] = p[2] = 200;
@@ -120,6 +123,8 @@
         std::vector<uint8_t> px(size_t(c.w) * c.h * (c.bits / 8), 0);
         const std::string path = dir.file(std::string(c.name) + ".tga");
         ASSERT_TRUE(WriteTga(path, c.w, c.h, c.bits, px));
+        // The pixels hold no ink, so this shows only whether the file is accepted; the next test
+        // compares what an accepted strip gives.
         GUIFont font;
         std::string error;
         EXPECT_EQ(font.Load(path, &error), c.ok) << error;
@@ -132,6 +137,39 @@
     GUIFont font;
     EXPECT_FALSE(font.Load(dir.file("cut.tga"), nullptr));
     EXPECT_FALSE(font.Load(dir.file("missing.tga"), nullptr));
+}
+
+TEST(FontTest, AStripFromAFileGivesTheSameFontAsItsPixels) {
+    rivtest::TempDir dir;
+    // Ink in rows 2 to 9 lies above the middle of the cell, so a cell read upside down differs.
+    const int lastRow = 9;
+    for (int W : {16, 20}) {
+        SCOPED_TRACE(W);
+        const auto px = Strip(W, {}, lastRow);
+        const std::string path = dir.file("strip" + std::to_string(W) + ".tga");
+        ASSERT_TRUE(WriteTga(path, W, W * 224, 24, px));
+        GUIFont built, loaded;
+        std::string error;
+        ASSERT_TRUE(built.Build(W, W * 224, 24, px.data(), px.size(), &error)) << error;
+        ASSERT_TRUE(loaded.Load(path, &error)) << error;
+        EXPECT_EQ(loaded.CellSize(), built.CellSize());
+        EXPECT_EQ(loaded.Top(), built.Top());
+        EXPECT_EQ(loaded.LineHeight(), built.LineHeight());
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(loaded.AlphaImage() == built.AlphaImage());
+        for (int k = 0; k < kFontGlyphs; ++k) {
+            SCOPED_TRACE(k);
+            const GUIGlyph& l = loaded.Glyph(k);
+            const GUIGlyph& b = built.Glyph(k);
+            EXPECT_EQ(l.minX, b.minX);
+            EXPECT_EQ(l.maxX, b.maxX);
+            EXPECT_EQ(l.minY, b.minY);
+            EXPECT_EQ(l.maxY, b.maxY);
+        }
+        // A advances 5 - 0 + 2 = 7 and B 7 - 1 + 2 = 8, whatever the width of the strip.
+        EXPECT_EQ(loaded.TextWidth("AB"), 15.0f);
+        EXPECT_EQ(loaded.LineHeight(), float(lastRow - 2));
+    }
 }
 
 TEST(FontTest, TheGeneratedFontLoads) {
